Deleting a sale should put back what that sale took, but the `taken` list on a line can make it do otherwise. When a sale that already carries `taken` lists is taken again and a line now draws on no batch, the old list stays on that line. When a list adds up to more than the line's qty, the return credits the whole list, so stock grows beyond what was sold. After a take, each line's `taken` should describe that take alone, and be absent if no batch was drawn. A return should credit a line with no more than its qty, using its listed batches in order.

The link between taking a sale's stock and returning it is the `taken` list on each line. `takeSaleStock` writes it from what `products.move` gives back, and `returnSaleStock` walks it to decide which batches get their goods back. Both sides trust that list, and each side has a hole that lets a wrong list through.

The hole on the taking side is the condition around the assignment. The line's `taken` is set only when the move returned a list that is not empty. That is right for a fresh line, but a line that already has a `taken` list keeps it when the new move draws on no batch. A line skipped by the `continue` keeps its old list as well. The sale handed back then claims batches that this take never touched.

The hole on the returning side is that, after the check that it is above 0, qty is used in the product moves only to work out the remainder. The loop moves the full quantity of each positive entry and subtracts it from `rest`, and nothing checks whether `rest` has run out. If the entries add up to more than the line sold, `rest` goes negative, the remainder move is skipped, and the excess has already been credited.

A stale list is the natural way to reach that second case. Suppose a line was first sold with qty 5 from batch B1, so it carries one entry of 5. The sale is then corrected to qty 2 and taken again while the stock lies in no batch. The present code takes 2, gets an empty list back and leaves the entry of 5 in place. Deleting the sale then moves +5 into B1 and leaves `rest` at -3, so three units appear that nobody brought back.

With the new code the same second take removes the old entry, because the move drew on no batch. The later return finds no list, so it makes one move of +2 without a batch. If that sale had already been stored with the bad entry, the return would still be limited: it credits 2 to B1, `rest` reaches 0, and the walk stops there. The batch may be wrong for such a record, but the total is right.

I want both halves rather than one. Clearing the list when taking keeps new records truthful, but it does nothing for sales already saved with a list that is too long. Limiting the return protects the total, but on its own it would keep sending goods to a batch that a later take never used. Together they cover the batch as well as the quantity.

For the taking side I put the rule in one small helper, `recordTaken`, which either writes the list or erases the key. Erasing the key from every line before the loop would also work, but then a line that gets a new list would have the key appended at its end, since the JSON type keeps insertion order. Assigning over the existing key leaves it where it is. Lines that move nothing pass through the same helper with `std::nullopt`, so they lose an old list too. The helper checks `is_object` before erasing, because `erase` by key throws on other JSON types and a malformed line that is skipped today must still be skipped quietly.

For the returning side I separate deciding from moving. `returnPortions` turns a line and its qty into an ordered list of batch and quantity pairs, and the caller makes one move for each. Adding a limit inside the present nested loop would be a smaller change, but that loop already mixes reading the list, filling a reused `StockMove` and tracking `rest`. As a function of the line and qty alone, the rule that the portions add up to the qty can be read in one place.

The order of the list decides who gets the goods when it is too long. With qty 4 and entries of 3 and 2, the portions become 3 and 1. Scaling the entries down in proportion would give 2.4 and 1.6, which makes no sense for items counted in pieces. The list gives no hint about which entry is the wrong one, so following its order is the simplest choice that can be explained.

Floating point needs care here, because a plain minimum of the entry and `rest` would alter returns that are correct today. Take qty 0.3 with entries of 0.2 and 0.1. After the first portion `rest` is about 0.09999999999999998, so a minimum would return that instead of 0.1. I therefore cut an entry only when it exceeds `rest` by more than `kLeftOver`. The second portion stays 0.1 as it is now, and the tiny negative leftover makes no further move.

Rounding is the other reason a list could exceed the qty. The movement rule probably rounds a quantity to the item's precision, so a qty of 2.5 on an item counted in whole pieces may be recorded as 3 taken. The new code would pass 2.5 for that entry instead of 3. If the rule rounds halves up on the way in, as `roundQty` does, the shelf still gets 3 back, but this still has to be checked against `applyMove`.

The test for whether a line moves goods is written out in both functions, and the comment on the returning side says that the two must agree. Since I am changing what happens to skipped lines, I move that test into `goodsLine`, which gives the id and qty or nothing. The conditions stay the same: an id that is not empty, a qty above 0, and a known item for which `isProduct` holds. Neither direction can then drift from the other.

Ordinary sales keep their present results. With qty 5 and entries of 2 and 1, the return still makes moves of 2 and 1 into their batches and then 2 without a batch. The remainder carries an empty batch name, and assigning it to the reused `StockMove` does the job that `m.batch.clear()` does now. The unit tests for inventory operations hand the result of `takeSaleStock` straight to `returnSaleStock`, and I expect that round trip to be unaffected.

New tests should pin down both halves. One takes a sale whose line carries an old list while the product has only stock outside batches, and expects the key to be gone. Another does the same with a line of qty 0. On the returning side, a line of qty 2 with an entry of 5 should raise the stock by 2, and entries of 3 and 2 against qty 4 should give movements of 3 and 1. The 0.3 case should log exactly two movements, of 0.2 and 0.1.

@@ -1,14 +1,18 @@
 /*
  * Turns one saved or deleted sale into stock movements gathered in `changes`. Both entry points
  * reduce the sale to a list of lines, run each usable line through a single ProductsEdit, and call
- * its finish once after the last move. Taking writes the batches drawn onto each line as `taken`;
- * returning reads that same list back, so the sale must be stored as takeSaleStock gave it for
- * goods to return to their own batches. A restaurant's recipe ingredients then move by the
+ * its finish once after the last move. Taking writes the batches drawn onto each line as `taken`,
+ * in place of any list an earlier save left there; returning reads that same list back, up to the
+ * line's qty, so the sale must be stored as takeSaleStock gave it for goods to return to their own
+ * batches. A restaurant's recipe ingredients then move by the
  * opposite sign in each direction.
  */
 #include "inventory/sale_stock.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "core/money.hpp"
@@ -36,6 +40,59 @@
   if (!textField(sale, "productId").empty())
     return Json::array({{{"productId", textField(sale, "productId")}, {"qty", numOr0(sale, "qty")}}});
   return Json::array();
+}
+
+// A line whose goods move: the product sold and how much of it.
+struct GoodsLine {
+  std::string id;
+  double qty = 0;
+};
+
+// The line as goods to move, or nullopt when it sells no product. Taking and returning both ask
+// here, so nothing taken is left unreturned.
+std::optional<GoodsLine> goodsLine(const ProductsEdit& products, const Json& line) {
+  const std::string id = textField(line, "productId");
+  const double qty = numOr0(line, "qty");
+  const Json* item = products.find(id);
+  if (id.empty() || !(qty > 0) || !item || !isProduct(*item)) return std::nullopt;
+  return GoodsLine{id, qty};
+}
+
+// Makes the line's `taken` describe this take alone: a list from an earlier save goes when no
+// batch was drawn now. Stock drawn from no batch is not in the list, which is why a return works
+// out a remainder.
+void recordTaken(Json& line, const std::optional<Json>& taken) {
+  if (taken && !taken->empty())
+    line["taken"] = *taken;
+  else if (line.is_object())
+    line.erase("taken");
+}
+
+// A part of a line's quantity going back into one batch, or into none when `batch` is empty.
+struct Portion {
+  std::string batch;
+  double qty = 0;
+};
+
+// Splits a returned line over its `taken` batches in order, never beyond qty, with what they do
+// not account for last. Qty 5 with taken 2 and 1 gives 2, 1 and then 2 without a batch; qty 4
+// with taken 3 and 2 gives 3 and 1.
+std::vector<Portion> returnPortions(const Json& line, double qty) {
+  std::vector<Portion> portions;
+  double rest = qty;
+  if (const Json* taken = field(line, "taken"); taken && taken->is_array())
+    for (const auto& t : *taken) {
+      if (!(rest > kLeftOver)) break;
+      const double drawn = numOr0(t, "qty");
+      if (!(drawn > 0)) continue;
+      // Cut only when really too much: for qty 0.3 with taken 0.2 and 0.1, dust leaves `rest` just
+      // under 0.1, and the batch must still get its 0.1.
+      const double q = drawn > rest + kLeftOver ? rest : drawn;
+      portions.push_back({textField(t, "no"), q});
+      rest -= q;
+    }
+  if (rest > kLeftOver) portions.push_back({"", rest});
+  return portions;
 }
 
 // Changes every recipe ingredient of the sold items by sign x recipe qty x qty, 3 decimals.
@@ -79,21 +136,20 @@
   const std::string customer = trimText(textField(sale, "customer"));
   ProductsEdit products(store, changes);
   for (auto& line : lines) {
-    const std::string id = textField(line, "productId");
-    const double qty = numOr0(line, "qty");
-    const Json* item = products.find(id);
-    if (id.empty() || !(qty > 0) || !item || !isProduct(*item)) continue;
+    const auto goods = goodsLine(products, line);
+    if (!goods) {
+      recordTaken(line, std::nullopt);
+      continue;
+    }
     StockMove m;
-    m.delta = -qty;
+    m.delta = -goods->qty;
     m.reason = "sale";
     if (!customer.empty() && customer != "Walk-in") m.note = customer;
     m.date = textField(sale, "date");
     m.time = textField(sale, "time");
     m.batch = trimText(textField(line, "batch"));
     m.godown = textField(sale, "godownId");
-    auto taken = products.move(id, m);
-    // Stock drawn from no batch is not in this list, which is why a return works out a remainder.
-    if (taken && !taken->empty()) line["taken"] = *taken;
+    recordTaken(line, products.move(goods->id, m));
   }
   products.finish();
   if (hasLines) out["lines"] = lines;
@@ -105,33 +161,17 @@
   const Json lines = saleLines(sale);
   ProductsEdit products(store, changes);
   for (const auto& line : lines) {
-    const std::string id = textField(line, "productId");
-    const double qty = numOr0(line, "qty");
-    const Json* item = products.find(id);
-    // The same test as when the sale took the stock, so nothing taken is left unreturned.
-    if (id.empty() || !(qty > 0) || !item || !isProduct(*item)) continue;
+    const auto goods = goodsLine(products, line);
+    if (!goods) continue;
     StockMove m;
     m.reason = "return";
     m.note = "Sale deleted";
     m.godown = textField(sale, "godownId");
-    // What the `taken` batches do not account for. With qty 5 and taken 2 and 1, two batch returns
-    // of 2 and 1 are made, then one of 2 without a batch.
-    double rest = qty;
-    if (const Json* taken = field(line, "taken"); taken && taken->is_array())
-      for (const auto& t : *taken) {
-        const double q = numOr0(t, "qty");
-        if (!(q > 0)) continue;
-        m.delta = q;
-        m.batch = textField(t, "no");
-        products.move(id, m);
-        rest -= q;
-      }
-    if (rest > kLeftOver) {
-      m.delta = rest;
-      // The move is reused, so without this the remainder would be credited to the last batch
-      // returned.
-      m.batch.clear();
-      products.move(id, m);
+    for (const auto& portion : returnPortions(line, goods->qty)) {
+      m.delta = portion.qty;
+      // The move is reused; the remainder's empty batch clears the one returned before it.
+      m.batch = portion.batch;
+      products.move(goods->id, m);
     }
   }
   products.finish();
